The corner measures accept only 8UC1 and 32FC1 images, so a 16-bit unsigned or double image is refused as an unsupported format. Callers must first convert it themselves, and for 16-bit data they must pick the right scale, or the results are not comparable with those of an 8-bit image. Please accept single-channel 16U and 64F images as well: 16U is scaled so that full range maps to 1, as for 8U, and 64F is taken unscaled in single precision. Results for 8U and 32F must not change, and the unsupported-format message should list the accepted types.

checkedImage is the gate for input images. It obtains a Plane from the array and fails with GX_ERR_UNSUPPORTED_FORMAT unless the type is exactly GX_8UC1 or GX_32FC1. Behind it, toFloat knows two cases: 8U values are multiplied by 0.00392156862745098, which is 1/255, and anything else is read as float and copied. A GX_16UC1 or GX_64FC1 image is therefore refused, although nothing about corner measures makes those depths unsuitable.

The refusal pushes the work onto the caller, and for 16-bit data the obvious workaround goes wrong. A plain conversion to 32F leaves values up to 65535, whereas an 8-bit image arrives with values up to 1. The eigenvalues are built from products of two derivatives, so they come out larger by the square of 65535, and the pre-corner map, which multiplies three derivatives, grows by the cube. A threshold tuned on 8-bit images then means nothing. Reducing the image to 8 bits first keeps the scale but throws away the precision that made someone use 16 bits.

The natural rule is the one already applied to 8U: divide by the largest value of the depth. For 16U this is 1.0 / 65535. For 64F there is no such maximum, and 32F is already taken as it is, so doubles are only narrowed to float. I don't want to normalise doubles by their actual range, because that would make the result depend on the content of the image and disagree with the 32F path.

For the structure, I could add two more branches inside the existing row loop, but each would repeat the same scaling loop with another element type. A small template, scaleToFloat, takes the element type and the scale, and toFloat becomes a switch on src.depth(). The 8U case passes the same constant and evaluates the same expression, a product in double cast to float, so its values stay bit for bit the same. The 32F case keeps std::copy. Keeping the intermediate image in double for 64F input would be a larger change, since toFloat writes float rows and the code that reads them probably expects that. The output is 32F anyway, so I leave that alone.

Two inputs show the effect. A GX_16UC1 pixel of 32896 never reaches toFloat at present, because checkedImage raises the error. With the new code it becomes 32896 / 65535, about 0.50196, which is also what an 8U pixel of 128 gives, as 32896 is 128 times 257 and 65535 is 255 times 257. A GX_64FC1 pixel of 0.25 is likewise refused now. It will become 0.25f, the same as the 32F pixel 0.25.

The order of the two helpers matters for safety. The default case in toFloat reads the rows as float, so checkedImage must not let through a depth that has no case of its own, or foreign memory would be misread. I therefore extend both together and keep the comment that ties them. Signed 16-bit, 8S and 32S images stay refused, as do images with more than one channel, because the check still compares whole types. A double beyond the range of float becomes infinite and spoils the measures near it, which I accept for single-precision work.

The error text has to follow the check, so it names all four types; the status code stays the same. Code that matches the old wording would notice, and so would a test that expects 16U or 64F to be refused, so both should be checked for. The comment in gx/features.h speaks of 8U or 32F images. It stays correct for those two depths but no longer tells everything, and it deserves a follow-up.

Tests should pin down three things for each corner function. An 8U image and a 16U image holding its values times 257 should agree within a small float tolerance. A 64F image whose values are exact floats should give exactly the result of its 32F copy. A 16SC1 and a 16UC3 image should still raise GX_ERR_UNSUPPORTED_FORMAT.

@@ -12,7 +12,8 @@
 namespace {
 
 // Computes corner measures for each pixel from Sobel or Scharr derivatives of a single-channel
-// image. The two eigenvalue functions validate their arrays and build a Covariance, which converts
+// image of depth 8U, 16U, 32F or 64F.
+// The two eigenvalue functions validate their arrays and build a Covariance, which converts
 // the image to floats, differentiates it and sums the products of the derivatives over a square
 // window; each pixel's symmetric 2 x 2 matrix is then solved in closed form. gxPreCornerDetect
 // needs no window and combines first and second derivatives directly. The gx wrappers allocate the
@@ -21,25 +22,45 @@
     gxError(code, func, msg, __FILE__, __LINE__);
 }
 
-// The image as 32F (8-bit values scaled by 1/255).
+// Writes the elements of src (of type T) times scale to the 32F plane dst.
+template <typename T> void scaleToFloat(const Plane& src, const Plane& dst, double scale) {
+    for (int y = 0; y < src.height; y++) {
+        const T* s = src.row<T>(y);
+        float* d = dst.row<float>(y);
+        for (int x = 0; x < src.width; x++) d[x] = (float)(s[x] * scale);
+    }
+}
+
+// The image as 32F. Integer values are divided by the largest value of their depth (255 or 65535),
+// so the measures of 8U and 16U images are comparable; floating values keep their scale.
 void toFloat(const Plane& src, const Plane& dst) {
-    for (int y = 0; y < src.height; y++) {
-        float* d = dst.row<float>(y);
-        if (src.depth() == GX_8U) {
-            const uchar* s = src.row<uchar>(y);
-            for (int x = 0; x < src.width; x++) d[x] = (float)(s[x] * 0.00392156862745098);
-        } else {
-            // A plain copy is enough because checkedImage has let through only 8U and 32F images.
+    switch (src.depth()) {
+    case GX_8U:
+        scaleToFloat<uchar>(src, dst, 0.00392156862745098);
+        break;
+    case GX_16U:
+        scaleToFloat<ushort>(src, dst, 1.0 / 65535);
+        break;
+    case GX_64F:
+        // Only narrowed to single precision.
+        scaleToFloat<double>(src, dst, 1);
+        break;
+    default:
+        // A plain copy is enough because 32F is the only other depth that checkedImage lets
+        // through.
+        for (int y = 0; y < src.height; y++) {
             const float* s = src.row<float>(y);
-            std::copy(s, s + src.width, d);
-        }
+            std::copy(s, s + src.width, dst.row<float>(y));
+        }
+        break;
     }
 }
 
 Plane checkedImage(const char* func, const GxArr* arr) {
     Plane p = gxi::planeOf(arr, func);
-    if (p.type != GX_8UC1 && p.type != GX_32FC1)
-        fail(func, GX_ERR_UNSUPPORTED_FORMAT, "the image must be 8UC1 or 32FC1");
+    // toFloat needs a case for every depth accepted here.
+    if (p.type != GX_8UC1 && p.type != GX_16UC1 && p.type != GX_32FC1 && p.type != GX_64FC1)
+        fail(func, GX_ERR_UNSUPPORTED_FORMAT, "the image must be 8UC1, 16UC1, 32FC1 or 64FC1");
     return p;
 }
 
